The paste fuzz target barely checks redo. After a redo it asks only that every pasted note is visible and has the map as its father. A redo that puts notes back in the wrong order among their siblings, or at another map position, goes unnoticed, although the paste action promises to put each note back exactly where the paste left it. The target also pastes through the action only at a point, so pasting in a row after a note is never exercised there. Cover both ways of pasting, and hold every redo to the order and positions the paste produced.

The action part of this target builds a map holding A and B, pastes the fuzzed bytes after A at the point (3, 2), and then undoes and redoes the paste twice on fresh clones. The undo side is strict, because the map's children must equal the vector taken before the paste. The redo side is much looser: each non-null pasted note must not be hidden and must have the map as its father. Nothing there looks at sibling order or at position.

That is less than the action promises. The contract of NodePasteAction is that each pasted note's elder and position after the paste are remembered, and that redo puts every note back exactly there. Elders and positions are the state that UndoSelf and RedoSelf have to carry correctly through Clone, so they are where a mistake would most likely hide. A fuzz target that ignores both can only find the crudest redo failures.

Take a clipping that makes two notes, P and Q. After the paste I expect the children to be A, P, Q, B. Suppose a faulty redo appended the notes at the end, giving A, B, P, Q. Under the present lines both notes are visible and their father is the map, so the input passes. If the children are compared with the order recorded after the paste, the same input traps in the first round. The same goes for position: if P lands on (3, 2) and a redo brings it back at (0, 0), the present check accepts it, while a comparison that includes Xpos and Ypos does not.

So I record the map once, right after the paste, as a list of places: the child pointer with its Xpos and Ypos. After every redo the list is built again and must be equal. Since it covers all the children, it also notices if A or B moves, or if a redo makes additional notes. The undo check stays as it is, because it already states exactly which children must remain.

I keep the positions in text form instead of as doubles. The bytes are arbitrary, so a clipping might carry a position that reads as not-a-number, and such a double is unequal to itself. A plain comparison would then trap on a redo that did nothing wrong. The text of the same value compares equal. The price is that a difference too small to show in the formatted number could slip through, which I accept, since a false alarm in a fuzz target costs more than that. A tuple gives me the equality without a hand-written operator.

The expected positions come from the paste itself and not from numbers I compute. I could assert that the first note sits at (3, 2), or that notes in a row are 0.5 apart, but with hostile offsets that arithmetic need not hold exactly, and the target would then be testing its own idea of the layout. Comparing redo with what the paste left behind rests only on the documented promise.

The second gap is the row placement. NodePasteAction has a constructor without a point, which chooses the place itself, and the present call always passes an SPoint. I let the routine take the placement and run it once for each, each run with its own document, so that a failure in one cannot be blamed on leftovers from the other. Both constructors keep their default for the clipping's code, so the two runs differ only in placement. Every input now costs one more document and one more paste, which seems a fair price for reaching a separate path.

The visibility and father check moves into a small helper, so that it also runs immediately after the paste. Without that, a paste that reported notes it never put in the map would be noticed only after a redo, where it looks like a redo fault. The null test on each note stays, so the check is as tolerant of a null entry as before. When the clipping makes nothing, the helper has nothing to visit, and the recorded places are just those of A and B, which each redo must then reproduce.

What the target should pin down is therefore this, for both placements: the reported notes are in the map after the paste, undo leaves exactly the map's own notes, and each of the two redos gives the same children in the same order at the same positions. The comment at the top describes a single paste at a point and a redo that merely brings notes back, so it has to say this instead.

@@ -2,15 +2,17 @@
 // a paste that makes nothing leaves the container as it was; the notes a paste answers are live
 // notes of the container, and the first note it answers is one of them.
 //
-// The same bytes are then pasted through the paste action into a small map, at a point, and the
-// paste is undone and redone twice on fresh copies, as the undo bridge does: undo leaves the map
-// with exactly its own notes, redo brings back every pasted note into it.
+// The same bytes are then pasted through the paste action into a small map, once at a point and
+// once in a row after a note. Each paste is undone and redone twice on fresh copies, as the undo
+// bridge does: undo leaves the map with exactly its own notes, redo puts every pasted note back
+// where the paste left it, in the same order among its siblings and at the same position.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/Qelvo.h"
@@ -43,25 +45,52 @@
     if (kept->Name() != "kept") __builtin_trap();
 }
 
-void PasteUndoRedo(std::string const& text) {
+// A child of the map with its position, kept as text: a position that is not a number still
+// equals itself there.
+using Place = std::tuple<plx::Node*, std::string, std::string>;
+
+// The map's children in order, each with its position.
+std::vector<Place> Places(plx::Node const* map) {
+    std::vector<Place> places;
+    for (plx::Node* child : Children(map))
+        places.emplace_back(child, child->GetString("Xpos"), child->GetString("Ypos"));
+    return places;
+}
+
+void CheckShownIn(plx::Node const* map, plx::NodeVector const& pasted) {
+    for (plx::Node* note : pasted)
+        if (note && (note->IsHidden() || note->Father() != map)) __builtin_trap();
+}
+
+enum class Placement { kAtPoint, kInRow };
+
+std::unique_ptr<plx::LAction> Paste(std::string const& text, plx::Node* map, plx::Node* elder,
+                                    Placement placement) {
+    if (placement == Placement::kAtPoint)
+        return std::make_unique<plx::NodePasteAction>(text, map, elder, plx::SPoint(3, 2));
+    return std::make_unique<plx::NodePasteAction>(text, map, elder);
+}
+
+void PasteUndoRedo(std::string const& text, Placement placement) {
     auto document = std::make_unique<plx::Qelvo>();
     plx::Node* map = plx::Node::Create("map", document->Root(), nullptr, 0, 0, false);
     plx::Node* a = plx::Node::Create("A", map, nullptr, 1, 1, false);
     plx::Node::Create("B", map, a, 4, 1, false);
     std::vector<plx::Node*> const before = Children(map);
-    std::unique_ptr<plx::LAction> action =
-        std::make_unique<plx::NodePasteAction>(text, map, a, plx::SPoint(3, 2));
+    std::unique_ptr<plx::LAction> action = Paste(text, map, a, placement);
     auto const& paste = static_cast<plx::NodePasteAction const&>(*action);
     plx::NodeVector const pasted = paste.Pasted();
     if (action->IsDone() == pasted.empty()) __builtin_trap();
+    CheckShownIn(map, pasted);
+    std::vector<Place> const placed = Places(map);
     for (int round = 0; round < 2; ++round) {
         std::unique_ptr<plx::LAction> undo = action->Clone();
         undo->Undo();
         if (Children(map) != before) __builtin_trap();
         action = undo->Clone();
         action->Redo();
-        for (plx::Node* note : pasted)
-            if (note && (note->IsHidden() || note->Father() != map)) __builtin_trap();
+        CheckShownIn(map, pasted);
+        if (Places(map) != placed) __builtin_trap();
     }
     action.reset();
 }
@@ -71,7 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string const text(reinterpret_cast<const char*>(data), size);
     ReadDirectly(text);
-    PasteUndoRedo(text);
+    PasteUndoRedo(text, Placement::kAtPoint);
+    PasteUndoRedo(text, Placement::kInRow);
     plx::platform::MainQueue::Get().RunUntilIdle();
     return 0;
 }
